The conversions between the message records and stream values depend on field positions repeated by hand. The type functions, ToValue and the From functions must all agree on them, and a slip between two fields of the same kind, such as Pid and Ppid, passes unnoticed and delivers wrong data.

Please make the type functions the single place that decides positions, so that the order in which a conversion mentions stream fields has no effect. A conversion that disagrees with the declared fields, by using an undeclared one or leaving one out when building a record, should stop the program. What goes over the stream must stay the same.

The comment at the top of the file states the weakness itself: the type functions, ToValue and the From functions have to agree on positions, and a field moved in one place alone would be read as another. So the field order is written down three times per record, and only the reader's care keeps the copies in step. ToValue passes a bare list of values to Value::Record, and the From functions read them back as field(0), field(1) and so on.

The kinds of the fields give little protection. Pid and Ppid are both integers, and Version and BuildVersion are both strings, so exchanging either pair still compiles and still yields a record whose field types are right. Leaving out a value at the end is just as quiet, because Value::Record documents that missing trailing fields are zero. A forgotten SortBinds would therefore reach the other side as false.

Take a request with Pid 42, Ppid 7, NameForLog "sshd" and SortBinds true. Today ToValue lists 42, 7, "sshd" and true, and ProcessBindingsArgsFrom gets the same four back through indexes 0 to 3. If someone lists Ppid before Pid in ToValue alone, the record holds 7 and 42 in its first two positions, and the receiver reads Pid as 7 and Ppid as 42. The request loop hands both numbers straight to the bindings lookup, so it would inspect the wrong process without any error.

I want positions to come from the type alone. The stream library already offers what I need: Type::FieldIndex turns a field name into its index, and every Value carries its type. ToValue can then give each value together with its field name, and the From functions can ask for a field by name. With the request above, the record again holds 42, 7, "sshd" and true, and it does so even if the pairs in ToValue are written in another order, because each value is placed at the index its name has in the type.

One alternative is a named constant per index. That reads better than field(2), but the constants are still a second copy of the order, and ToValue would go on listing values by position. Another is a table per record that holds names and member pointers, from which the type and both conversions are generated. That removes even the repeated names, but it needs templates and a set of overloads for each member type, which is a lot of machinery for three small records with fields. Looking fields up by name gets rid of the dangerous duplication and leaves each conversion readable as it stands.

Names can be misspelt, and FieldIndex answers -1 for a name it does not know. Using that as an index would read outside the element vector, so PositionOf checks for it and calls std::abort. An undeclared name here is a programming mistake and not bad input, so I see no point in returning an error that no caller could act on. The library takes the same line when SetFields is misused: it stops the program. The abort prints no message of its own, but the failing call is on the stack.

Building a record needs a second check. RecordOf starts with as many default Values as the type has fields and fills them by name. A default Value has no type, so valid() tells me which fields received nothing, and one such field also stops the program. Without this check a forgotten field would leave an untyped value in the record, and the value header says such a value cannot be encoded. A name given twice in place of another is caught too, because the other field then stays empty. If a name is repeated while all the fields are present, the last value wins, and I accept that.

The From functions keep their precondition that the value is a record of the matching type. The request loop compares the request's type with GetProcessBindingsArgsType() before it converts, so it already meets this. A caller that broke the precondition with a record lacking one of the names would now stop in PositionOf, where today it reads whatever sits at that index. For the two results that are returned as braced lists I use designated initializers, so the struct members are named as well. The compiler rejects designators that are out of member order, and the defaulted comparisons in the error header already require C++20.

The ordinary cases give the same results. The Bind list is still built element by element, so an empty vector is still a list with no elements, and the From side still appends the elements in order. GetVersionArgs has no fields to name, so its one-line ToValue can stay as it is. The lookup compares a few short names for each field, and the records have at most four fields, so the cost should not matter. The comment at the top has to change, since its warning about three matching orders no longer holds.

Tests should pin down the positions as well as the round trip, because two conversions that are wrong in the same way would cancel out. For the request above, I would check that field(0) of the value is 42 and field(1) is 7, and then that ProcessBindingsArgsFrom returns the same four members. The two replies deserve the same treatment with distinct strings, for example Version "1.2" and BuildVersion "abc", plus a Bind list with a repeated entry and an empty one. The encoded bytes should also stay identical, since the values and their types are the same as before.

@@ -1,10 +1,13 @@
 /*
  * Describes the message records to the stream library and converts them both ways. The type
- * functions declare the fields, ToValue lists values in that same order, and the From functions
- * read them back by index. The three must therefore agree on positions: a field moved in one place
- * alone would be read as another.
+ * functions declare the fields and alone decide their positions. ToValue and the From functions
+ * refer to a stream field by its declared name, so the order in which they mention fields has no
+ * effect on the stream. A name that the type does not declare stops the program.
  */
 #include "du-zave/types/types.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace du_zave::types {
 
@@ -51,10 +54,43 @@
   return std::string(kPackagePath) + "." + record;
 }
 
+namespace {
+
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The position at which `record` declares the field called `name`. An undeclared name is a mistake
+// in the calling code, so it stops the program.
+size_t PositionOf(const Type* record, const char* name) {
+  const int i = record->FieldIndex(name);
+  if (i < 0) std::abort();
+  return static_cast<size_t>(i);
+}
+
+// Puts each value at the position of its field. A declared field that is given no value stops the
+// program too: Value::Record would accept a shorter list and send zeros in its place.
+Value RecordOf(const Type* record, std::initializer_list<NamedValue> named) {
+  std::vector<Value> fields(record->fields().size());
+  for (const auto& n : named) fields[PositionOf(record, n.name)] = n.value;
+  for (const auto& f : fields) {
+    if (!f.valid()) std::abort();
+  }
+  return Value::Record(record, std::move(fields));
+}
+
+const Value& FieldOf(const Value& record, const char* name) {
+  return record.field(PositionOf(record.type(), name));
+}
+
+}  // namespace
+
 Value ToValue(const GetProcessBindingsArgs& r) {
-  return Value::Record(GetProcessBindingsArgsType(),
-                       {Value::Int(r.Pid), Value::Int(r.Ppid), Value::String(r.NameForLog),
-                        Value::Bool(r.SortBinds)});
+  return RecordOf(GetProcessBindingsArgsType(), {{"Pid", Value::Int(r.Pid)},
+                                                 {"Ppid", Value::Int(r.Ppid)},
+                                                 {"NameForLog", Value::String(r.NameForLog)},
+                                                 {"SortBinds", Value::Bool(r.SortBinds)}});
 }
 
 Value ToValue(const GetProcessBindingsResponse& r) {
@@ -62,33 +98,35 @@
   binds.reserve(r.Bind.size());
   // Order and duplicates are kept, and an empty vector becomes a list with no elements.
   for (const auto& b : r.Bind) binds.push_back(Value::String(b));
-  return Value::Record(
-      GetProcessBindingsResponseType(),
-      {Value::List(Type::SliceOf(Type::String()), std::move(binds)), Value::String(r.Namespace)});
+  return RecordOf(GetProcessBindingsResponseType(),
+                  {{"Bind", Value::List(Type::SliceOf(Type::String()), std::move(binds))},
+                   {"Namespace", Value::String(r.Namespace)}});
 }
 
 Value ToValue(const GetVersionArgs&) { return Value::Record(GetVersionArgsType(), {}); }
 
 Value ToValue(const GetVersionResponse& r) {
-  return Value::Record(GetVersionResponseType(),
-                       {Value::String(r.Version), Value::String(r.BuildVersion)});
+  return RecordOf(GetVersionResponseType(), {{"Version", Value::String(r.Version)},
+                                             {"BuildVersion", Value::String(r.BuildVersion)}});
 }
 
-// Indexes follow the declaration above: 0 is Pid, 1 Ppid, 2 NameForLog and 3 SortBinds. The values
-// fill the struct by position too, so its member order matters as well.
 GetProcessBindingsArgs ProcessBindingsArgsFrom(const Value& v) {
-  return {v.field(0).AsInt(), v.field(1).AsInt(), v.field(2).AsString(), v.field(3).AsBool()};
+  return {.Pid = FieldOf(v, "Pid").AsInt(),
+          .Ppid = FieldOf(v, "Ppid").AsInt(),
+          .NameForLog = FieldOf(v, "NameForLog").AsString(),
+          .SortBinds = FieldOf(v, "SortBinds").AsBool()};
 }
 
 GetProcessBindingsResponse ProcessBindingsResponseFrom(const Value& v) {
   GetProcessBindingsResponse r;
-  for (const auto& e : v.field(0).elems()) r.Bind.push_back(e.AsString());
-  r.Namespace = v.field(1).AsString();
+  for (const auto& e : FieldOf(v, "Bind").elems()) r.Bind.push_back(e.AsString());
+  r.Namespace = FieldOf(v, "Namespace").AsString();
   return r;
 }
 
 GetVersionResponse VersionResponseFrom(const Value& v) {
-  return {v.field(0).AsString(), v.field(1).AsString()};
+  return {.Version = FieldOf(v, "Version").AsString(),
+          .BuildVersion = FieldOf(v, "BuildVersion").AsString()};
 }
 
 }  // namespace du_zave::types
